The layered file tests build files by hand only to split them or to see them refused. No test opens a file unlike the ones the editor writes. The format also allows fewer than five parts, six to ten parts as older files have, and bitmaps that are not 32x32. Please cover opening such files: which layers get filled, what happens to the extra parts, and where small and large bitmaps land. Also pin down the refusal of an unreadable sixth part and of empty parts, and how a bitmap with stray trailing bytes is split.

The hand-made inputs in these tests stop short of a successful open. The thousand-part file goes only to SplitLayered, and the file with eleven parts and the one with a broken part exist to be refused. That pins the far side of the part limit but not the near side. If OpenLayered began to refuse a file of six good bitmaps, neither of these cases would notice.

The contract of OpenLayered is wider than what the editor saves. Part i goes into working layer i at the top left, parts 5 to 9 are the undo copies of older files and are dropped, and only an eleventh part or an unreadable one refuses the file. So a file of one, four, six or ten bitmaps is valid input, and so is one whose bitmaps have different sizes. SaveLayered writes five layers of one document, so its output cannot reach those cases.

The first thing I need is a short way to build such files. The present lines assemble the magic and the separators in a loop, once in the splitting test and once in the refusal test, and the new cases would repeat that loop several more times. I put it into the fixture as Join, which takes a list of parts. NumberedBmps beside it gives a list of 32x32 bitmaps, with bitmap i filled with Rgb(i, 0, 0), so a part that lands in the wrong layer shows up by its colour.

Join writes "CCI" and "&image&" as literals, and I want to keep it that way. The header offers kLayeredMagic and kLayeredSeparator, but a test that builds its input from the same constants would still pass if someone changed the stored format by accident. With literals the tests keep describing the bytes that existing files contain.

For short files I open one with four parts and then one with a single part. The order matters. When the single-part file opens, the working layers still hold the colours of the four-part document, and layer 4 has been painted by PaintLayers before that. After the single-part open, layer 0 must be Rgb(0, 0, 0) everywhere and layers 1 to 4 must be completely transparent. An implementation that only overwrote the layers it had parts for would leave Rgb(3, 0, 0) in layer 3 and fail.

I also check one pixel of the merged icon in that case. Each numbered bitmap is opaque, so the highest filled layer decides the colour: Rgb(3, 0, 0) for four parts and Rgb(0, 0, 0) for one. This shows that the icon is rebuilt from the new layers, which the layer comparison alone would not tell.

For long files I take six and ten parts, the smallest and the largest count with something to drop. Layers 0 to 4 must hold the first five colours, and the icon must show Rgb(4, 0, 0). For the dropped parts I assert only that picLyr[5] and the slots after it do not contain the colour of the part with the same index. I do not assert what those slots do contain, because the contract says the parts are dropped and does not say what an undo copy holds right after an open.

Sizes need a case of their own. I use a white 48x48 bitmap with black pixels at (0, 0) and (31, 31), followed by an 8x8 bitmap in Rgb(9, 0, 0). The layer must stay 32x32 and keep the black pixel at (31, 31) with white at (30, 30). If the picture were shrunk to fit, position (31, 31) would be taken from near the far corner of the bitmap, which is white. If it were centred, the black corner would not be at (0, 0). The small bitmap covers (7, 7) and leaves (8, 8) transparent, so the icon shows white from the layer below at (8, 8).

The refusal test gets three more files. One has five good bitmaps and "not a picture" as the sixth part. This is the counterpart of the six-part file that opens: a sixth part is dropped, but it is decoded first, and an unreadable one refuses the whole file. Without this check, someone could stop decoding after the fifth part and both the six-part and the ten-part case would still pass.

The other two files contain an empty part. A file that is just "CCI" yields one empty part, and a bitmap followed by a separator yields the bitmap and an empty part after it. An empty part is not a readable picture, so OpenLayered must return a failure for both. They go through the existing loop, which also checks that the number of documents and layer 0 stay as they were.

The splitting test for foreign files gets one more input as well. SplitLayered takes a bitmap whole only when its stated size ends right before a separator or at the end of the file. A 2x2 bitmap takes 70 bytes: 54 of headers and two rows of 8. With "padding" behind it, the stated size ends at the letter p, so the part must run on to the next separator and come back as 77 bytes, followed by "b". Cutting at the stated size would lose the seven stray bytes or turn them into a part of their own.

In the thousand-part test I keep all three present expectations, eleven parts with "0" as the first and "10" as the last. What changes is how the input is built, and one check is new: the first ten numbers alone must come back as exactly those ten parts. An off-by-one error in the limit that cuts ten parts down to nine would then fail here, close to its cause, while the ten-part open would still pass.

The comment in that test says that ten parts fill the working layers. That reads as if parts 5 to 9 ended up in picLyr, which is the opposite of what the ten-part case now asserts, so I reword it to say that an open accepts ten parts at most. The comment in the refusal test speaks of "the other file", which stops being clear once there are five files, so it names broken.cci instead.

I leave out two things on purpose. I do not assert the text or the kind of a failure, since the contract says only that the failure names the cause, and fixing a wording here would make the test brittle. I also do not open a file whose first three bytes differ from the magic. SplitLayered ignores them, but whether OpenLayered should accept such a file is a separate question that these cases do not need to settle.

@@ -3,7 +3,8 @@
  * "&image&" between them. Tests paint the editor's working layers, save a document, open it as a
  * new one and compare the layers now in the editor. Opening replaces the working layers, so the
  * expected state is copied beforehand. A file is taken whole or refused whole: a refused one
- * leaves the document list and the working layers as they were.
+ * leaves the document list and the working layers as they were. Files that the editor did not write
+ * may hold one to ten bitmaps, also of other sizes; the first five become the layers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     // picLyr also has working layers that are not part of a document.
     std::vector<Surface> WorkingLayers() {
         return {editor.picLyr.begin(), editor.picLyr.begin() + Editor::kLayers};
+    }
+    // A layered file put together by hand, for part counts and sizes that EncodeLayered does not
+    // write. The magic and the separator are spelled out, so that the stored bytes are pinned.
+    QByteArray Join(const QList<QByteArray>& parts) {
+        QByteArray file = "CCI";
+        for (int i = 0; i < parts.size(); ++i) file += (i ? "&image&" : "") + parts[i];
+        return file;
+    }
+    // Bitmap i is filled with Rgb(i, 0, 0), so that each part can be told from the others.
+    QList<QByteArray> NumberedBmps(int count) {
+        QList<QByteArray> parts;
+        for (int i = 0; i < count; ++i) parts.append(Bmp(32, Rgb(i, 0, 0)));
+        return parts;
     }
     QByteArray Bmp(int size, Colour c) {
         Surface s(size, size, c);
@@ -98,6 +112,59 @@
     EXPECT_EQ(e.CurrentIcon().picIcon.GetPixel(31, 31), kTransparent);
 }
 
+TEST_F(Layered, FewerThanFivePartsLeaveTheLayersAboveEmpty) {
+    Editor& e = editor;
+    PaintLayers();
+    // The longer file comes first: its layers are in picLyr when the single part is opened, and
+    // none of them may stay behind.
+    for (int count : {4, 1}) {
+        SCOPED_TRACE(count);
+        WriteBytes(Path("short.cci"), Join(NumberedBmps(count)));
+        ASSERT_TRUE(OpenLayered(e, Path("short.cci")));
+        for (int l = 0; l < Editor::kLayers; ++l) {
+            const Surface expected(32, 32, l < count ? Rgb(l, 0, 0) : kTransparent);
+            EXPECT_TRUE(SameImage(e.picLyr[l], expected)) << l;
+        }
+        EXPECT_EQ(e.CurrentIcon().picIcon.GetPixel(0, 0), Rgb(count - 1, 0, 0));
+    }
+}
+
+TEST_F(Layered, SixthToTenthPartsAreAcceptedAndDropped) {
+    Editor& e = editor;
+    // Older files hold the undo copies of the layers as parts 5 to 9.
+    for (int count : {6, 10}) {
+        SCOPED_TRACE(count);
+        WriteBytes(Path("older.cci"), Join(NumberedBmps(count)));
+        ASSERT_TRUE(OpenLayered(e, Path("older.cci")));
+        for (int l = 0; l < Editor::kLayers; ++l)
+            EXPECT_TRUE(SameImage(e.picLyr[l], Surface(32, 32, Rgb(l, 0, 0)))) << l;
+        for (int l = Editor::kLayers; l < count; ++l)
+            EXPECT_NE(e.picLyr[l].GetPixel(0, 0), Rgb(l, 0, 0)) << l;
+        EXPECT_EQ(e.CurrentIcon().picIcon.GetPixel(0, 0), Rgb(4, 0, 0));
+    }
+}
+
+TEST_F(Layered, PartsOfOtherSizesAreCutOrPlacedAtTheTopLeft) {
+    Editor& e = editor;
+    // The black pixels show that the large bitmap is neither shrunk nor centred.
+    Surface large(48, 48, kWhite);
+    large.SetPixel(0, 0, kBlack);
+    large.SetPixel(31, 31, kBlack);
+    WriteBytes(Path("sizes.cci"), Join({EncodeBmp(large.Snapshot()), Bmp(8, Rgb(9, 0, 0))}));
+    ASSERT_TRUE(OpenLayered(e, Path("sizes.cci")));
+    EXPECT_EQ(e.CurrentIcon().picIcon.Width(), 32);
+    EXPECT_EQ(e.picLyr[0].Width(), 32);
+    EXPECT_EQ(e.picLyr[0].Height(), 32);
+    EXPECT_EQ(e.picLyr[0].GetPixel(0, 0), kBlack);
+    EXPECT_EQ(e.picLyr[0].GetPixel(30, 30), kWhite);
+    EXPECT_EQ(e.picLyr[0].GetPixel(31, 31), kBlack);
+    EXPECT_EQ(e.picLyr[1].GetPixel(7, 7), Rgb(9, 0, 0));
+    EXPECT_EQ(e.picLyr[1].GetPixel(8, 8), kTransparent);
+    // Outside the small bitmap the large one shows through.
+    EXPECT_EQ(e.CurrentIcon().picIcon.GetPixel(7, 7), Rgb(9, 0, 0));
+    EXPECT_EQ(e.CurrentIcon().picIcon.GetPixel(8, 8), kWhite);
+}
+
 TEST_F(Layered, PixelsSpellingTheSeparatorDoNotCutALayer) {
     Editor& e = editor;
     // Blue, green, red bytes of consecutive pixels spell "&image&".
@@ -122,13 +189,18 @@
     // Input shorter than the magic still gives one part, an empty one, so callers do not get an
     // empty list.
     EXPECT_EQ(SplitLayered("CC"), QList<QByteArray>({""}));
+    // The stated size of this bitmap does not end at a separator, so the part runs on to the next
+    // one and keeps the stray bytes.
+    const QByteArray padded = Bmp(2, kBlack) + "padding";
+    EXPECT_EQ(SplitLayered(Join({padded, "b"})), QList<QByteArray>({padded, "b"}));
 }
 
 TEST_F(Layered, SplittingStopsAtTheEleventhPart) {
-    // Ten parts fill the working layers and an eleventh ends the open, so no more are cut.
-    QByteArray file = "CCI";
-    for (int i = 0; i < 1000; ++i) file += (i ? "&image&" : "") + QByteArray::number(i);
-    const QList<QByteArray> parts = SplitLayered(file);
+    // An open accepts ten parts at most and an eleventh refuses the file, so no more are cut.
+    QList<QByteArray> numbers;
+    for (int i = 0; i < 1000; ++i) numbers.append(QByteArray::number(i));
+    EXPECT_EQ(SplitLayered(Join(numbers.mid(0, 10))), numbers.mid(0, 10));
+    const QList<QByteArray> parts = SplitLayered(Join(numbers));
     // The last part is "10" and not the whole remaining text: it is cut at its separator and
     // everything behind it is dropped.
     ASSERT_EQ(parts.size(), 11);
@@ -138,17 +210,20 @@
 
 TEST_F(Layered, ABrokenPartOrAnEleventhPartRefusesTheFileAndAddsNothing) {
     Editor& e = editor;
-    QByteArray eleven = "CCI";
-    // All eleven parts are valid bitmaps, so their number alone is the reason for refusal. In the
-    // other file two good parts precede the bad one, which shows that nothing is applied before
+    // All eleven parts are valid bitmaps, so their number alone is the reason for refusal. In
+    // broken.cci two good parts precede the bad one, which shows that nothing is applied before
     // the whole file has been checked.
-    for (int i = 0; i < 11; ++i) eleven += (i ? "&image&" : "") + Bmp(32, Rgb(i, 0, 0));
-    WriteBytes(Path("eleven.cci"), eleven);
+    WriteBytes(Path("eleven.cci"), Join(NumberedBmps(11)));
     WriteBytes(Path("broken.cci"), "CCI" + Bmp(32, kBlack) + "&image&" + Bmp(32, kWhite) +
                                        "&image&not a picture&image&" + Bmp(32, kBlack));
+    // A sixth part is dropped, but it still has to be a picture.
+    WriteBytes(Path("sixth.cci"), Join(NumberedBmps(5) << "not a picture"));
+    // An empty part is no picture either, be it the only one or the one after a last separator.
+    WriteBytes(Path("bare.cci"), "CCI");
+    WriteBytes(Path("trailing.cci"), Join({Bmp(32, kBlack), ""}));
     const size_t before = e.icons.size();
     const Surface layer0 = e.picLyr[0];
-    for (const char* name : {"broken.cci", "eleven.cci"}) {
+    for (const char* name : {"broken.cci", "eleven.cci", "sixth.cci", "bare.cci", "trailing.cci"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(OpenLayered(e, Path(name)));
         EXPECT_EQ(e.icons.size(), before);
